When a link comes, the configuration it is to get is fixed at that moment, though its Set may wait behind others. If one of those changes what is configured of the link, the link's Set afterwards writes the older values back over the newer ones. Likewise, a link of which nothing is wanted yet gets no Set, even if a Set already on its way is about to configure it. A link should get what is configured of it when its Set's turn comes, and no Set if nothing is wanted then. Sets should keep their order.

`linkIs` does two things at the moment a link comes. It asks `wishes_.requestFor(link)` what is configured, and it turns that request into a plan with `setPlanOf`. The finished plan then goes into the queue with the link's name. The order of the queue is respected, but the content of the order dates from the time of the call, not from the time at which it is carried out.

That matters because orders can wait. Suppose `wishes_` holds an MTU of 9000 for eth0, and a client's Set that changes it to 1400 is in the queue when eth0 comes. Under the present lines the plan for eth0 says 9000. The client's Set goes first and leaves 1400, and then the link's Set writes 9000 again. The client has been told that its Set succeeded, yet the older value ends up in the model, and probably on the machine too.

The early return has the same cause. If `request.update_size() + request.delete__size()` is 0, `linkIs` returns and nothing is remembered of the link. Suppose eth1 has no configuration, but a Set that gives it one is already being carried out and has looked at the machine before eth1 was there. The answer "nothing is wanted" is true only for the moment of the call, and nobody asks again on behalf of eth1.

So both questions, whether anything is wanted and what it is, belong to the moment at which the order is taken up. That moment is in `next`, where the front of `waiting_` becomes a `Run`. The lines just before it return null while `last.isAlone()`. A Set that carries configuration to the machine is alone on its way, so once `next` reaches the waiting orders, no earlier Set should still be about to change what is configured of links. I rely on the contract of the Sets for this rather than on the lines in `next` alone.

One alternative is to let `linkIs` keep its plan and have the Set compare it with `wishes_` later. That would mean a second check inside the course of a Set, and the stale plan would have been made for nothing. Another is to move links to the front of the queue, but then they would overtake clients' Sets, and a Set already on its way would still cause the problem. Making the plan late needs neither, and it leaves the order of Sets alone.

An order therefore needs a way to say that its plan is still to be made. `SetOrder` already has `source` and `links`, and its `plan` is a `unique_ptr`, so a null plan with the source `Links` is enough. `linksAre` uses the same source but passes an empty `SetPlan`, which is not null, so its orders are not mistaken for those of a coming link. An order of any other source goes to its `Run` as it does now.

The making of the plan moves into a small function that takes the wishes and the link. It answers null when nothing is wanted. When the request fails its check it still answers an empty plan, because the Set is meant to run with that link named even then. I keep this behaviour exactly: what a failed check means for the link is a separate question, and `refused` is still told why whenever the Set ends with a status that is not OK.

With the new lines the first example goes differently. eth0 is queued without a plan, the client's Set leaves 1400, and `next` then asks the wishes and gets 1400. The link's Set agrees with the client's. For eth1 an order is queued although nothing is wanted at the call, and at its turn the new configuration is found. If the client's Set has already reached the link by then, the second Set should find little or nothing to change.

The reverse case works as well. If a waiting Set removes everything that is configured of a link, its order has nothing left at its turn. It is dropped without a `Run`, and `refused` is not called, just as it is not called today for a link of which nothing is wanted. The carrier check stays at the top of `linkIs`, so without a carrier nothing is queued.

Dropping orders makes `next` a loop, and that loop needs care. A machine may bring up many links that nobody has configured, and each of them now passes through the queue. Going through all of them in one slice would hold up other work, so after each dropped order the loop asks `taskShouldYield`. When the slice is over, it calls `scheduleTask` and returns null. It must schedule the task itself, because `taskExecute` takes null to mean that there is nothing to do. Scheduling a task twice does no harm, and since the question comes after a drop, each slice makes progress.

The last call of `next` in `taskExecute` can begin a `Run` that is resumed only on the next turn. Its plan is then slightly older than its first step. That is safe for the same reason as before: a Set that changes what is wanted of links would have been alone, so none ahead of this `Run` can change it meanwhile. The comments there and above `setIs` should say who makes the plan and who schedules the task.

Tests should pin down the two orders of events. In one, a client's Set that changes a configured value waits, the link comes, and the newer value must be left in the end. In the other, the link comes with nothing configured while a Set that configures it is ahead, and it must get that configuration. A third test should let a number of unconfigured links come, with the task forced to yield, followed by a client's Set, and check that this Set still ends and that no `refused` is called.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "agent/context/Context.h"
+#include "agent/data/LinkWishes.h"
 #include "agent/data/SetCourse.h"
 #include "agent/router/Router.h"
 
@@ -14,6 +15,28 @@
 // `next` begins no new Run while this many are running.
 constexpr std::size_t kMostOnTheWay = 256; // to the disk
 
+// What is configured of a link now, as a plan; null when nothing is wanted of it.
+std::unique_ptr<SetPlan> planOfLink(LinkWishes const& wishes, std::string const& link) {
+  gnmi::SetRequest const request = wishes.requestFor(link);
+  if (request.update_size() + request.delete__size() == 0) return nullptr;
+  auto plan = setPlanOf(request); // its entry begins with what the machine gives
+  // Where the request fails its check, the plan is empty, so the Set still runs with that link
+  // named.
+  return plan ? std::move(*plan) : std::make_unique<SetPlan>();
+}
+
+// An order of `linkIs`, whose plan is still to be made. Those of `linksAre` have an empty one.
+bool lacksPlan(SetOrder const& order) {
+  return order.source == SetOrder::Source::Links && order.plan == nullptr;
+}
+
+// Whether an order whose turn has come gets a Run. Makes the plan of a link that has come; there is
+// none, and no Run, when nothing is wanted of that link any more, or yet.
+bool isToRun(SetOrder& order, LinkWishes const& wishes) {
+  if (lacksPlan(order)) order.plan = planOfLink(wishes, *order.links.begin());
+  return !lacksPlan(order);
+}
+
 } // namespace
 
 SetRuns::Queue::Queue(SetRuns& runs)
@@ -21,7 +44,8 @@
     , runs_(runs) {}
 SetRuns::Queue::~Queue() = default;
 
-// Orders are kept in their coming order, and the task is scheduled to take them up.
+// Orders are kept in their coming order, and the task is scheduled to take them up. That of a link
+// that has come has no plan yet: `next` makes it.
 void SetRuns::Queue::setIs(SetOrder order) {
   waiting_.push_back(std::move(order));
   scheduleTask();
@@ -36,7 +60,11 @@
 
 // The last Run comes first while it is comparing, then the oldest one if it can go on. A new one
 // is begun from the oldest waiting order only when the last is not alone and fewer than 256 run.
-// Null when there is nothing to do now.
+// The plan of a link that has come is made here, of what is configured by now: a Set that changes
+// this is alone, so none is on its way any more. Where nothing is wanted of the link, its order is
+// dropped.
+// Null when there is nothing to do now, or when the slice is over after an order was dropped; the
+// task is scheduled again then.
 SetRuns::Run* SetRuns::Queue::next() {
   if (!running_.empty()) {
     Run& last = *running_.back();
@@ -44,10 +72,20 @@
     if (running_.front()->canGoOn()) return running_.front().get();
     if (last.isAlone() || running_.size() == kMostOnTheWay) return nullptr;
   }
-  if (waiting_.empty()) return nullptr;
-  running_.push_back(std::make_unique<Run>(runs_, std::move(waiting_.front()), *this));
-  waiting_.pop_front();
-  return running_.back().get();
+  while (!waiting_.empty()) {
+    SetOrder order = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (isToRun(order, runs_.wishes_)) {
+      running_.push_back(std::make_unique<Run>(runs_, std::move(order), *this));
+      return running_.back().get();
+    }
+    // Many links may come of which nothing is wanted; they are not all to be dropped in one slice.
+    if (taskShouldYield()) {
+      scheduleTask();
+      break;
+    }
+  }
+  return nullptr;
 }
 
 void SetRuns::Queue::taskExecute() {
@@ -57,7 +95,7 @@
     if (taskShouldYield()) break;
   }
   // This call may already move a waiting order into `running_`; that Run is resumed on the next
-  // turn.
+  // turn. Where it stops because the slice is over, it has scheduled the task itself.
   if (next() != nullptr) scheduleTask();
 }
 
@@ -88,13 +126,9 @@
 
 void SetRuns::linkIs(std::string const& link, std::function<void(std::string const& why)> refused) {
   if (carrier_ == nullptr) return;
-  gnmi::SetRequest const request = wishes_.requestFor(link);
-  // A link of which nothing is wanted gets no Set.
-  if (request.update_size() + request.delete__size() == 0) return;
-  auto plan = setPlanOf(request); // its entry begins with what the machine gives
-  // Where the request fails its check, an empty plan is still queued for the link, so the Set
-  // still runs with that link named.
-  setIs({.plan = plan ? std::move(*plan) : std::make_unique<SetPlan>(),
+  // Sets that are ahead may change what is wanted of the link, so its plan is made when its turn
+  // comes. If nothing is wanted of it then, it gets no Set.
+  setIs({.plan = nullptr,
          .done =
              [refused = std::move(refused)](grpc::Status const& status, std::int64_t) {
                if (!status.ok()) refused(status.error_message());
